The route benchmark exists to show that the cost per route stays flat as the table grows, but it does not answer that question. It times each list once per table, so one disturbed run sets the figure, and the reader has to compare the small and large tables by hand. Base each figure on repeated runs, show how far those runs spread, and print the growth from the small table to the large one for adding and deleting, on both backends. When a count check fails, the test should end there. Growth is only reported, not limited.

The file's opening comment says what it is for: the cost per route should stay flat between a small table and one with 15,000 other rows. The present `measure` only partly delivers that. It adds the 5,000 routes once, deletes them once and prints two durations. Each `FIGURE` line therefore rests on one sample, and nothing relates the figures of the two tables to each other. Whoever runs the benchmark has to find four lines per backend and do the division.

A single sample is weak here because the question is about a ratio. If the scheduler interrupts the one timed call on the small table, the larger table looks cheaper than it is. An interruption on the large table looks like a scaling problem. The output gives no hint of either case, because one number carries no information about its own spread.

There is also a control-flow weakness. `QCOMPARE` returns from the function it stands in, which is `measure`, and the test slots do not look at the outcome. Suppose `routeAddList` answers 4999 in the first measurement of `linuxNamespace`. The check fails and `measure` returns without printing, but the slot still builds 15,000 `ip` commands, runs them and measures again against a table whose state is now in doubt. That matters more once a later step wants to combine both measurements.

I make `measure` repeat the pair of calls `kRounds` times and collect the durations in a small `Timings` struct, one list for adding and one for deleting. Each round adds the same list and deletes it again. When both counts are right, the next round starts from the same set of other rows, and the row counts in the messages keep their meaning. The two count checks move inside the loop, so they cover every round.

The printed figure becomes the median. The mean would let one slow round leak into the result in proportion to its delay. The minimum is stable, but it describes the best case, while the user and the service's main thread wait for the typical one. With five rounds the median is an actual sample, so no averaging of two middle values is needed. The comment on `kRounds` says that the number is odd for that reason.

Take assumed add durations of 2.10, 2.05, 2.12, 9.40 and 2.08 ms per 1,000 routes. Under the present code only one such call takes place, and if it is the disturbed one, the line reads 9.40. Under the new code the sorted list is 2.05, 2.08, 2.10, 2.12, 9.40, and element 5 / 2 = 2 is 2.10, so the figure is 2.10. The line after it says that 5 rounds ran from 2.05 to 9.40, which tells the reader that one round was disturbed.

For the growth, `reportGrowth` divides the median on the table with the other rows by the median on the table without them. If the small table gives 2.10 and the large one 2.31, it prints 1.10 times the cost per route. A value near 1 is what the opening comment hopes for. I print adding and deleting separately, because the two calls can scale differently and a combined number would hide which one does.

I considered turning the growth into a check with an upper bound, and I decide against it. `routeDeleteList` deletes routes whoever made them, so it probably reads the table at least once per list. One read of 20,000 rows instead of 5,000, shared among the same 5,000 routes, raises the cost a little without being a defect. A bound tight enough to be useful would also depend on the load of the machine. The opening comment therefore says that the growth is a figure and not a limit.

`measure` has to hand its timings to the slot, and returning them would be the natural form. `QCOMPARE` rules that out, because it expands to a plain `return;`, which does not compile in a function with a result. An output parameter keeps the checks where they are and keeps their failure messages pointing at the line in `measure`. The price is that the timings are incomplete after a failed check, so the comment on `measure` tells the caller to ask `QTest::currentTestFailed()`.

Both slots do that. After the first measurement they return if a check has failed, so the 15,000 other rows are not built on a broken state. After the second they report the growth only if nothing has failed. In the example with 4999 routes, `linuxNamespace` now stops after the first failing round, and the log holds one failure and no misleading figures. The median never sees an empty list either, since both durations are appended before the counts are compared.

Repeating also touches the router's bookkeeping. `LinuxRouter` keeps at most 16384 routes, and a list that could take it past that bound adds none. If deleting did not forget the remembered routes, three rounds would leave 15,000 of them, and the fourth would add nothing. `routeDeleteList` probably forgets what it deletes, as the private `forgetRoute` suggests, so the rounds should pass. They then also pin that behaviour down, which two single measurements with 10,000 routes in total could not do.

The existing `FIGURE` lines keep their wording, including the list size of 5000 and the row counts, because something outside this file may collect them. Only their value changes, from one sample to a median. The growth lines carry the same prefix because they are results in their own right. The spread line goes without it, since it only helps in judging the figure above it. Such a collector would have to accept the new growth lines, which still has to be checked if one exists.

The cost is run time: each table now sees five rounds instead of one, so the timed part takes roughly five times as long. The 15,000 other rows are still put in place only once per backend, because the rounds share them. What the benchmark should pin down is exact counts in every round. The durations, the spread and the growth stay information for the reader.

@@ -3,6 +3,8 @@
 // measures routeAddList of 5,000 entries and routeDeleteList of those
 // 5,000 against tables of 5,000 and 20,000 rows, on Linux in a namespace
 // and in memory, per 1,000 routes: the cost per route should stay flat.
+// Each figure is the median of several rounds. How far the larger table
+// raises it is a figure of its own and not a limit: machines differ.
 
 #include <QTest>
 
@@ -10,6 +12,8 @@
 #include <QHostAddress>
 #include <QtEndian>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/network/linuxroutetable.h"
 #include "service/network/router/linuxrouter.h"
@@ -22,6 +26,7 @@
 
 constexpr int kEntries = 5000;
 constexpr int kOtherRows = 15000;
+constexpr int kRounds = 5; // odd, so that the median is one of them
 
 QStringList entries(const char *prefix, int count)
 {
@@ -40,20 +45,56 @@
     return double(timer.nsecsElapsed()) / 1e6 / (kEntries / 1000.0);
 }
 
-// Adds and deletes the 5,000 routes once; other rows are already in the table.
-void measure(LinuxRouter &router, const QString &backend, int rows)
+// What each round against one table took, in ms per 1,000 routes.
+struct Timings
+{
+    QList<double> add;
+    QList<double> remove;
+};
+
+double median(QList<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return rounds.at(rounds.size() / 2);
+}
+
+// The median as the figure, then how far the rounds lie apart.
+void reportRounds(const QString &what, const QList<double> &rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    qInfo().noquote() << QStringLiteral("FIGURE: %1: %2 ms per 1000 routes").arg(what).arg(median(rounds), 0, 'f', 2);
+    qInfo().noquote() << QStringLiteral("%1: %2 rounds from %3 to %4 ms per 1000 routes")
+                                 .arg(what).arg(rounds.size()).arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// What a route costs with the other rows in the table, as a multiple of its
+// cost without them: about 1 while the cost stays flat.
+void reportGrowth(const QString &backend, const Timings &few, const Timings &many)
+{
+    const QString line = QStringLiteral("FIGURE: %1 %2 with %3 more rows: %4 times the cost per route");
+    qInfo().noquote() << line.arg(backend, QStringLiteral("routeAddList")).arg(kOtherRows)
+                                 .arg(median(many.add) / median(few.add), 0, 'f', 2);
+    qInfo().noquote() << line.arg(backend, QStringLiteral("routeDeleteList")).arg(kOtherRows)
+                                 .arg(median(many.remove) / median(few.remove), 0, 'f', 2);
+}
+
+// Adds and deletes the 5,000 routes kRounds times; other rows are already in
+// the table. After a failed check the timings are incomplete: the caller
+// asks QTest::currentTestFailed().
+void measure(LinuxRouter &router, const QString &backend, int rows, Timings &timings)
 {
     const QStringList list = entries("100.64", kEntries);
-    int added = 0;
-    int deleted = 0;
-    const double add = millisecondsPerThousand([&] { added = router.routeAddList(QStringLiteral("10.8.0.1"), list); });
-    const double remove = millisecondsPerThousand([&] { deleted = router.routeDeleteList(QStringLiteral("10.8.0.1"), list); });
-    QCOMPARE(added, kEntries);
-    QCOMPARE(deleted, kEntries);
-    qInfo().noquote() << QStringLiteral("FIGURE: %1 routeAddList of 5000 into %2 rows: %3 ms per 1000 routes")
-                                 .arg(backend).arg(rows).arg(add, 0, 'f', 2);
-    qInfo().noquote() << QStringLiteral("FIGURE: %1 routeDeleteList of 5000 against %2 rows: %3 ms per 1000 routes")
-                                 .arg(backend).arg(rows + kEntries).arg(remove, 0, 'f', 2);
+    for (int round = 0; round < kRounds; ++round) {
+        int added = 0;
+        int deleted = 0;
+        timings.add.append(millisecondsPerThousand([&] { added = router.routeAddList(QStringLiteral("10.8.0.1"), list); }));
+        timings.remove.append(millisecondsPerThousand([&] { deleted = router.routeDeleteList(QStringLiteral("10.8.0.1"), list); }));
+        QCOMPARE(added, kEntries);
+        QCOMPARE(deleted, kEntries);
+    }
+    reportRounds(QStringLiteral("%1 routeAddList of %2 into %3 rows").arg(backend).arg(kEntries).arg(rows), timings.add);
+    reportRounds(QStringLiteral("%1 routeDeleteList of %2 against %3 rows").arg(backend).arg(kEntries).arg(rows + kEntries),
+                 timings.remove);
 }
 
 } // namespace
@@ -89,13 +130,19 @@
             KY_FIXTURE_UNAVAILABLE(labError);
         LinuxRouteTable table;
         LinuxRouter router(platform(table));
-        measure(router, QStringLiteral("linux"), 0);
+        Timings few;
+        measure(router, QStringLiteral("linux"), 0, few);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray commands;
         for (const QString &entry : entries("100.80", kOtherRows))
             commands += QStringLiteral("route add %1 via 10.8.0.1\n").arg(entry).toLatin1();
         QString error;
         QVERIFY2(lab.space().ipBatch(commands, &error), qPrintable(error));
-        measure(router, QStringLiteral("linux"), kOtherRows);
+        Timings many;
+        measure(router, QStringLiteral("linux"), kOtherRows, many);
+        if (!QTest::currentTestFailed())
+            reportGrowth(QStringLiteral("linux"), few, many);
     }
 
     void inMemory()
@@ -103,7 +150,10 @@
         InMemoryRouteTable table;
         RouterLab::addMemoryUplink(table);
         LinuxRouter router(platform(table));
-        measure(router, QStringLiteral("in-memory"), 1);
+        Timings few;
+        measure(router, QStringLiteral("in-memory"), 1, few);
+        if (QTest::currentTestFailed())
+            return;
         // Rows of others, as the Linux table gets them: not the service's to keep.
         for (const QString &entry : entries("100.80", kOtherRows)) {
             Ipv4Route row;
@@ -113,7 +163,10 @@
             row.interfaceIndex = 2;
             table.addRoute(row);
         }
-        measure(router, QStringLiteral("in-memory"), kOtherRows + 1);
+        Timings many;
+        measure(router, QStringLiteral("in-memory"), kOtherRows + 1, many);
+        if (!QTest::currentTestFailed())
+            reportGrowth(QStringLiteral("in-memory"), few, many);
     }
 };
 
